Moving a whole competition to another data directory takes one `export` command per part, and then an `import` that names each file in a workable order. It is easy to forget a part, and the competition can change between the exports.

`export allt MAPP` should write `tavling.txt`, `klasser.txt`, `lag.txt` and `resultat.txt` into an existing folder. Overwrite questions come before anything is written, and an incomplete export exits 1 and says how many files were written.

`import MAPP` should read such a folder back, and refuse it before importing anything if one of the four files is missing. Help and the unknown-part message should mention `allt`. Exporting a single part should otherwise work as before.

Today `runExport`, apart from `ical`, which it hands to `runExportCalendar` first, accepts exactly two arguments, a part name and a file, and any other count is a usage error. The part name is looked up in a table of five entries, from `tavling` to `resultat`, and the result is one `exchange::ExportKind` and one target path. A person who wants the whole competition therefore runs the command several times.

That costs more than typing. Each run opens its own shell with `DataDirAccess::Read`, and the database header says this takes a shared lock on the data directory. Between two runs nothing holds that lock, so another program can change a team or enter a result, and the files then describe different states. Writing all parts inside one `withShell` call removes that window, because they all come from one opened competition under one lock.

The import side has the matching awkwardness. `runImport` takes a list of files and hands them to the importer in that order. The order probably matters: a team line names its class and a match names its teams, so classes should come before teams and teams before matches. The person has to know this and type four paths correctly.

One alternative is to let `export` take repeated pairs of part and file. That solves the locking, but the person still has to remember which parts make a whole competition and repeat the paths on import. A folder with fixed file names solves both, since the same list of names can drive the writing and the reading. I therefore choose the word `allt` followed by a folder, and let `import` recognise such a folder.

The set has four files and not five. The help describes `spelmoten` as play times and matches, and `resultat` as play times, matches and results, so the second covers the first. Writing both would make the import read the schedule twice, and the second reading could raise the question about replacing an existing schedule. I keep this choice in the table as a field on each part, `inWhole`, next to the name and the kind, so the table also fixes the order of the set.

The table has to move out of `runExport`, because the import now needs the names as well. `wholeCompetitionFiles` builds the four paths from a folder, and both commands call it. `findExportPart` replaces the loop that looked up the kind for a single part. Since the file names come from the part names plus `.txt`, the two directions cannot drift apart.

For the export, `runExport` builds a list of files: four for `allt`, one for a named part. The folder must already exist, and `checkOutputFolder` refuses a missing one before the shell opens, which follows the command's shared conventions. I use that check only for `allt`. A single part into a missing folder today reaches `WriteExport` and gets the message that the export file could not be written, and there is no reason to change that text here.

The overwrite questions need care once there are several files. If each question came just before its own write, a No on the third file would leave two new files beside two old ones. I ask about every file first and write only after all are accepted. For a single file this is the same sequence as now: open competition, question, write.

A write can still fail halfway, for instance on a full disk. The loop goes on after a failure, so every file that could not be written is named, much as `runImport` lists every failing file. For `allt` a last line then gives the number of files written out of four and the folder, and the exit status is 1. That line matters because a failed file may leave an older version in place, and such a mixed folder looks complete. I do not try to undo the files already written, since that would need temporary files and renames that this command does not have.

For the import, `importPaths` turns one argument into the files it stands for. A path that is not a directory gives itself. A directory holding at least one of the four names gives all four, and a directory holding none gives itself. The last case keeps today's outcome: `checkReadableFile` refuses the directory with its own reason. Expanding to all four when only some exist is deliberate, because the same check then names the missing file and the command stops before the shell opens. Skipping missing files silently would import half a competition and report success.

Take `liga export allt /tmp/cup` with an existing, empty folder. Under the present lines `allt` matches no table entry, so the command prints the unknown-part message and exits 2. Under the new lines it writes `/tmp/cup/tavling.txt`, `klasser.txt`, `lag.txt` and `resultat.txt`, prints one line with the row count and path for each, and exits 0. The remembered exchange path becomes `/tmp/cup/resultat.txt`, so the next file dialog starts in that folder.

Take then `liga import /tmp/cup`. Today the single path `/tmp/cup` goes to `checkReadableFile`, which refuses a directory, and the command exits 1. With the new lines the list holds the four paths in table order, each is checked, and the importer receives them as if they had been typed. If `lag.txt` has been deleted, the check fails on that path and nothing is imported. The rest of `runImport` works per file and needs no change beyond the comment about order.

The usage lines, the export summary and the help details have to describe the new forms. In the unknown-part message I keep the present list of parts and append the mention of `allt`, so text that someone matches on stays intact. It still has to be checked that `WriteExport` can run four times in a row on the same database object. It probably can, since it takes the kind and the path per call.

Tests should pin down the round trip: export with `allt`, import the folder into an empty data directory that has a catalogue, and compare teams and results. They should also cover a No on an existing `resultat.txt` leaving the other three files unwritten, a folder missing one file being refused without importing anything, and a folder with none of the names being refused as a directory. A single-part export should give the same output line and exit status as before.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/session.h"
 #include "common/encoding.h"
@@ -18,6 +20,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The word that stands for the whole competition in "export allt MAPP".
+constexpr const char* kWholeCompetition = "allt";
+
+// One part of a competition that "export" writes as an exchange file.
+struct ExportPart {
+  const char* name;  // the word on the command line; with ".txt" the file's name under "allt"
+  exchange::ExportKind kind;
+  // True for the parts that together make a whole competition.
+  bool inWhole;
+};
+
+// "allt" writes its parts in this order and "import MAPP" reads them back in it: the classes come
+// before the teams that belong to them, and the teams before their matches.
+constexpr ExportPart kExportParts[] = {
+    {"tavling", exchange::ExportKind::Competition, true},
+    {"klasser", exchange::ExportKind::Classes, true},
+    {"lag", exchange::ExportKind::Teams, true},
+    // Not part of the whole: "resultat" holds the same play times and matches, with results.
+    {"spelmoten", exchange::ExportKind::Schedule, false},
+    {"resultat", exchange::ExportKind::Results, true},
+};
+
+// The part called `name` on the command line, null when there is none.
+const ExportPart* findExportPart(const std::string& name) {
+  for (const ExportPart& part : kExportParts) {
+    if (name == part.name) return &part;
+  }
+  return nullptr;
+}
+
+// One exchange file to write and what goes into it.
+struct PartFile {
+  exchange::ExportKind kind;
+  std::string path;
+};
+
+// The files of a whole competition in `folder` (absolute), in the order of kExportParts.
+std::vector<PartFile> wholeCompetitionFiles(const std::string& folder) {
+  std::vector<PartFile> files;
+  for (const ExportPart& part : kExportParts) {
+    if (!part.inWhole) continue;
+    const std::string name = std::string(part.name) + ".txt";
+    files.push_back({part.kind, (fs::path(folder) / name).string()});
+  }
+  return files;
+}
+
+// The files that one argument of "import" stands for; `path` is absolute. A folder with any file of
+// a whole competition stands for all of them, so that the check of each file names a missing one.
+// Everything else stands for itself, also a folder without such files, which that check refuses.
+std::vector<std::string> importPaths(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return {path};
+  std::vector<std::string> files;
+  bool found = false;
+  for (const PartFile& f : wholeCompetitionFiles(path)) {
+    files.push_back(f.path);
+    if (fs::exists(f.path, ec)) found = true;
+  }
+  if (!found) return {path};
+  return files;
+}
 
 // Why the import of one file did not do what was asked, empty when it did.
 std::string outcomeProblem(exchange::FileOutcome outcome) {
@@ -55,15 +120,19 @@
   // Each path is made absolute and checked before the shell opens. An unreadable file refuses the
   // whole command with nothing imported.
   for (const auto& f : ctx.args) {
-    files.push_back(absolutePath(f));
-    if (!checkReadableFile(ctx, files.back())) return kExitRefused;
+    // A folder from "export allt" is replaced by its files, each checked like one given by name.
+    for (const std::string& path : importPaths(absolutePath(f))) {
+      if (!checkReadableFile(ctx, path)) return kExitRefused;
+      files.push_back(path);
+    }
   }
   return withShell(ctx, [&](Shell& shell) {
     Database& db = shell.db();
     if (!db.catalogueAvailable()) return refuse(ctx, MessageText(330));
     // The importer writes its log into the shell's text directory.
     exchange::Importer importer(db, shell.folders().textDir);
-    // The files are imported in the order given on the command line.
+    // The files are imported in the order given on the command line, those of a folder in the
+    // order of kExportParts.
     importer.importFiles(files);
     // The last path and the current competition are saved to the configuration whatever the
     // outcomes were.
@@ -170,41 +239,58 @@
   // "ical" is handled before the two-argument check, because it takes a variable number of
   // arguments.
   if (!ctx.args.empty() && ctx.args[0] == "ical") return runExportCalendar(ctx);
-  static const std::pair<const char*, exchange::ExportKind> kKinds[] = {
-      {"tavling", exchange::ExportKind::Competition}, {"klasser", exchange::ExportKind::Classes},
-      {"lag", exchange::ExportKind::Teams},           {"spelmoten", exchange::ExportKind::Schedule},
-      {"resultat", exchange::ExportKind::Results},
-  };
   const Command& self = *findCommand("export");
   if (ctx.args.size() != 2)
     return usageError(ctx, self, "ange vad som ska skrivas och till vilken fil");
-  const exchange::ExportKind* kind = nullptr;
-  for (const auto& [name, k] : kKinds) {
-    // `kind` points into the static table, so it stays valid inside the shell callback.
-    if (ctx.args[0] == name) kind = &k;
-  }
-  if (!kind)
-    return usageError(ctx, self,
-                      "okänd del \"" + ctx.args[0] +
-                          "\"; välj tavling, klasser, lag, spelmoten, resultat eller ical");
+  // After "allt" the target is a folder that takes one file for each part of the whole. Any other
+  // word must name a part, and the target is its file.
+  const bool whole = ctx.args[0] == kWholeCompetition;
   const std::string target = absolutePath(ctx.args[1]);
+  std::vector<PartFile> files;
+  if (whole) {
+    files = wholeCompetitionFiles(target);
+    // The files lie side by side, so the folder of the first one is the folder of all.
+    if (!checkOutputFolder(ctx, files.front().path)) return kExitRefused;
+  } else {
+    const ExportPart* part = findExportPart(ctx.args[0]);
+    if (!part)
+      return usageError(ctx, self,
+                        "okänd del \"" + ctx.args[0] +
+                            "\"; välj tavling, klasser, lag, spelmoten, resultat eller ical, "
+                            "eller allt för hela tävlingen");
+    files.push_back({part->kind, target});
+  }
   return withShell(
       ctx,
       [&](Shell& shell) {
         Database& db = shell.db();
         if (!db.competitionOpen()) return refuseWithoutCompetition(ctx, db);
-        if (!confirmOverwrite(ctx, target)) return kExitRefused;
-        // The export kind chosen above decides which part of the competition is written to the
-        // target file.
-        const auto result = exchange::WriteExport(db, *kind, target);
-        if (!result.written) {
-          ctx.err << "fel: exportfilen kunde inte skrivas: " << target << "\n";
-          return kExitRefused;
+        // Every overwrite question is asked before the first file is written, so a No leaves all
+        // the files as they were.
+        for (const PartFile& f : files) {
+          if (!confirmOverwrite(ctx, f.path)) return kExitRefused;
         }
-        // The exchange path is remembered only after the file was written.
-        shell.config().main().setLastExchangePath(target);
-        ctx.out << result.lines << " rader: " << target << "\n";
-        return kExitOk;
+        std::size_t written = 0;
+        for (const PartFile& f : files) {
+          // The kind decides which part of the competition is written to this file.
+          const auto result = exchange::WriteExport(db, f.kind, f.path);
+          if (!result.written) {
+            // The loop goes on, so every file that could not be written is named.
+            ctx.err << "fel: exportfilen kunde inte skrivas: " << f.path << "\n";
+            continue;
+          }
+          ++written;
+          // The exchange path is remembered only after the file was written.
+          shell.config().main().setLastExchangePath(f.path);
+          ctx.out << result.lines << " rader: " << f.path << "\n";
+        }
+        if (written == files.size()) return kExitOk;
+        // The folder may still hold older files under the missing names and look complete, so the
+        // shortfall is stated.
+        if (whole)
+          ctx.err << "fel: exporten är inte fullständig: " << written << " av " << files.size()
+                  << " filer skrevs i " << target << "\n";
+        return kExitRefused;
       },
       DataDirAccess::Read);
 }
@@ -240,7 +326,7 @@
 }
 
 const CommandRegistrar kImport{
-    {"import", "FIL...", "läser in utbytesfiler och spelfördelningar (skriver importloggen)",
+    {"import", "FIL|MAPP...", "läser in utbytesfiler och spelfördelningar (skriver importloggen)",
      runImport,
      "  FIL...  utbytesfiler (tävling, klasser, lag, spelmöten, resultat) eller en\n"
      "          schemafil från \"liga schedule\", i kodsida 1252 med CR LF, i den\n"
@@ -249,14 +335,22 @@
      "          textkatalogen och namnges; med --verbose visas den också.\n"
      "          Slutstatus 1 när någon fil inte lästes in helt eller när rader\n"
      "          avvisades (antalet skrivs ut; varje rad och skälet står i\n"
-     "          importloggen). Bara vanliga filer upp till 64 MB läses.\n"}};
+     "          importloggen). Bara vanliga filer upp till 64 MB läses.\n"
+     "  MAPP    en mapp från \"liga export allt\": dess fyra filer läses in i\n"
+     "          ordningen tavling.txt, klasser.txt, lag.txt, resultat.txt; saknas\n"
+     "          någon av dem läses inget in\n"}};
 const CommandRegistrar kExport{
     {"export",
-     "tavling|klasser|lag|spelmoten|resultat FIL | ical FIL [--team N]... [--duration MIN]",
-     "skriver en del av den öppna tävlingen som utbytesfil", runExport,
+     "tavling|klasser|lag|spelmoten|resultat FIL | allt MAPP | "
+     "ical FIL [--team N]... [--duration MIN]",
+     "skriver en del av eller hela den öppna tävlingen som utbytesfiler", runExport,
      "  tavling    tävlingens uppgifter        klasser    klasserna\n"
      "  lag        lagen med kontaktrader      spelmoten  speltider och matcher\n"
      "  resultat   speltider, matcher och resultat\n"
+     "  allt MAPP  hela tävlingen som tavling.txt, klasser.txt, lag.txt och\n"
+     "             resultat.txt i mappen, som måste finnas; frågorna om befintliga\n"
+     "             filer ställs innan någon fil skrivs. \"liga import MAPP\" läser in\n"
+     "             de fyra filerna igen\n"
      "  FIL        utbytesfilen, i kodsida 1252 med CR LF; en befintlig fil skrivs\n"
      "             över bara efter ja på frågan (--yes)\n"
      "  ical FIL   matcherna som kalender (iCalendar, UTF-8) att läsa in i telefonens\n"
